The paint benchmark reports how many texture uploads a frame makes, but not how large they are. A wider brush or a sloppier changed rectangle therefore looks the same in the counters. Report the average number of canvas pixels uploaded per frame too, so that upload timings can be explained.

BM_PaintFrame derives uploads_per_frame from the difference in UploadCount() on the visible and hidden canvases. That says how often a texture is updated, not how much data each update carries. Suppose both canvases send a 60 × 40 rectangle in a frame: uploads_per_frame is 2. If both send 100 × 80 instead, it is still 2, although more than three times as many pixels travel. When the measured time rises, the counters cannot tell whether the rectangles grew or the same rectangles became slower to send.

PaintSurface already exposes LastUploadedRect(), so the size can be read after each frame without touching the engine. I prefer it to LastFlushedRect(), because a flush happens with or without a texture and would report pixels that never reach a device. PaintSystem uploads each surface at most once per frame, so one sample after each bench.Frame() sees every rectangle. The alternative of multiplying the final rectangle by the upload count would be wrong, since the rectangle changes as the pointer moves along its curve.

A surface that uploads nothing in a frame still holds its previous rectangle, so each meter remembers the UploadCount() it last saw and adds an area only when that count has moved. Both meters start just before the timed loop, which keeps warm-up uploads out of the total. The sum is an int64_t, because long runs could exceed an int. The sampling runs inside the timed loop, but it is only a few reads and one multiplication per canvas, and it allocates nothing, so allocs_per_frame is unaffected.

With the two example frames above, the new uploaded_px_per_frame counter gives 4800 and 16000 respectively, while uploads_per_frame stays at 2. Without a render device there should be no uploads, so the new counter should read 0, and that is worth checking on the CPU variant. With a device, the value should also grow from the smallest brush radius to the largest.

@@ -142,6 +142,22 @@
   int64_t frame = 0;
 };
 
+// Adds up the canvas pixels one surface sends to its texture. Sample it once after every frame: a
+// surface uploads at most once per frame, so its last rectangle is then that frame's.
+struct UploadMeter {
+  explicit UploadMeter(const eng::PaintSurface& s) : surface(s), seen(s.UploadCount()) {}
+  void Sample() {
+    if (surface.UploadCount() == seen) return;  // nothing sent: the rectangle is an older one
+    seen = surface.UploadCount();
+    const eng::IntRect rect = surface.LastUploadedRect();
+    pixels += static_cast<int64_t>(rect.w) * rect.h;
+  }
+
+  const eng::PaintSurface& surface;
+  int seen;
+  int64_t pixels = 0;
+};
+
 void BM_PaintFrame(benchmark::State& state, bool withTextures) {
   PaintBench bench(withTextures);
   bench.brush->SetRadius(static_cast<float>(state.range(0)) / kScreenPxPerUnit);  // screen px
@@ -151,9 +167,13 @@
   // With textures, each frame waits until the GPU has taken its uploads, so the figure is the
   // upload's whole cost, not just its submission.
   eng::RenderDevice* device = withTextures && bench.platform ? &bench.platform->Device() : nullptr;
+  UploadMeter visibleMeter(*bench.visible);
+  UploadMeter hiddenMeter(*bench.hidden);
   for (auto _ : state) {
     bench.Frame();
     if (device) device->Finish();
+    visibleMeter.Sample();
+    hiddenMeter.Sample();
   }
   const long long allocs = g_allocations.load() - allocsBefore;
   const int uploads = bench.visible->UploadCount() + bench.hidden->UploadCount() - uploadsBefore;
@@ -161,6 +181,9 @@
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["uploads_per_frame"] =
       static_cast<double>(uploads) / static_cast<double>(state.iterations());
+  state.counters["uploaded_px_per_frame"] =
+      static_cast<double>(visibleMeter.pixels + hiddenMeter.pixels) /
+      static_cast<double>(state.iterations());
   if (withTextures) {
     state.SetLabel(bench.platform ? "device " + std::string(bench.platform->Device().Name())
                                   : "CPU only: no render device (" + bench.platformError + ")");
